Key material accepted while an SRTP session is running has no effect: packets keep using the old keys until Release. After a renewed DTLS handshake, the next valid packet should get a session with the new keys and its own role, and SessionMade should report false until then. Refused material must leave the running session alone.

SetKeys wipes the stored keys, clears keysReady_, checks the material and copies it in, but it never looks at session_. CreateSession returns true as soon as session_ is not null, before it considers any keys. So once a session exists, a second successful SetKeys reports success while the fresh keys sit unused. If the peer has moved to the new keys, its packets probably fail authentication here, and ours fail there.

The session should end in SetKeys, right after the length check. CreateSession is the other candidate, but it would have to know that the stored keys are newer than the session, and neither session_ nor keysReady_ expresses that. SetKeys also isn't given a role, so it can't build the replacement itself. Leaving session_ null lets the existing first-use path do that with the role of the next packet. Calling Release by hand before SetKeys would also work, but it puts the burden on the caller and loses the running session even when the new material is then refused.

Take a half whose session was made with role 1, followed by SetKeys with 60 new bytes and a packet with role 0. At present CreateSession finds the old session and returns true, so both the old keys and role 1 stay in force. With the change session_ is null and keysReady_ is true, so a session is made from the new bytes for role 0. With a length of 59, SetKeys returns false before it reaches the session, both now and afterwards.

A new session starts with fresh replay and rollover state. That suits a new handshake, where the peer probably starts afresh too, but setting identical material again would also restart that state, so it still has to be checked that callers call SetKeys only after a handshake. The comment about the role in CreateSession needs to mention new keys as well. Tests should pin down a round trip after rekeying both ends, a changed role, SessionMade returning false in between, and a session that survives refused material.

@@ -1,7 +1,8 @@
 /*
  * Turns the DTLS key material into one libsrtp session per direction and runs packets through it.
  * SetKeys stores the keys, the first packet of valid size makes the session with the role it
- * brings, and Release ends both. Inbound packets are changed in place, outbound ones in a buffer
+ * brings, and Release ends both. Keys accepted later end the running session as well, and the next
+ * such packet makes a new one. Inbound packets are changed in place, outbound ones in a buffer
  * of the object.
  */
 #include "webrtc/srtp/KivSrtpSession.h"
@@ -28,6 +29,13 @@
     OPENSSL_cleanse(keys_, sizeof keys_);
     keysReady_ = false;
     if (material == nullptr || length != kKeyMaterialLength) return false;
+    // A renewed handshake brings new keys while a session still runs on the old ones. That session
+    // ends here, and the next packet makes one from the new keys with the role it brings. Refused
+    // material doesn't get this far, so it leaves the running session alone.
+    if (session_ != nullptr) {
+        srtp_dealloc(session_);
+        session_ = nullptr;
+    }
     // client key (0-15) + client salt (32-45), then server key (16-31) + server salt (46-59)
     std::memcpy(keys_, material, 16);
     // Puts each salt right behind its key, as libsrtp expects: the client's 30 bytes start at 0,
@@ -40,7 +48,8 @@
 }
 
 bool CSrtpHalf::CreateSession(int role) {
-    // The role counts just for the first packet; later values have no effect until Release.
+    // The role counts just for the first packet of a session; later values have no effect until
+    // Release or until SetKeys accepts new keys, as both end the session.
     if (session_ != nullptr) return true;
     if (!keysReady_) return false;
     srtp_policy_t policy;
